The tests for the current directory cover an absolute path, a removed directory and a missing one, and leave several ordinary uses unchecked. Nothing checks relative paths, a target that is a file, a shorter answer written into a string that held a longer one, or leaving a directory that has been removed. A mistake in any of these could go unnoticed on POSIX or Windows. Please cover these cases on both platforms, and check that a refused change leaves the process in the directory it had moved to before. The existing checks must stay.

The tests around `CurrentDirectorySet` and `CurrentDirectoryGet` exercise the two functions mostly in isolation. The long path is set once and read once into an empty string. The missing directory is named by the absolute text that `dir.Wide("missing")` builds, and the check afterwards compares `fs::current_path()` with `saved`, the directory the process was in from the start. None of that says what happens when a path depends on the current directory, or when one call follows another.

Relative paths are the clearest gap, because they are where the current directory matters to its own setter. I want a test that enters the temporary directory, then goes to `u"outer"`, `u"inner"`, `u".."` and `u"."` in turn, and compares the answer after each step. If the temporary directory is `/tmp/oq-test-12`, the expected answers are `/tmp/oq-test-12/outer`, then `/tmp/oq-test-12/outer/inner`, then `/tmp/oq-test-12/outer` twice. An implementation that resolved `u"inner"` against the starting directory, or that handed back the text it was given, would fail at one of these steps. Single components also keep the inputs free of separators, so the same literals serve Windows and POSIX.

The repeated reading deserves a helper in the fixture. `Current()` calls `CurrentDirectoryGet`, expects success, and also compares the result with `fs::current_path()`. The second comparison is useful because the standard library asks the system independently: if the platform functions merely remembered the last path set, they could agree with each other while the process was somewhere else. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void and this one returns the string.

The long path test already has the right ingredients for a second case. After its checks, `current` holds a text longer than `kDeepLength`. Going back to `dir.Wide()` and reading into the same variable shows whether the old content is fully replaced. With a correct call the string becomes just `/tmp/oq-test-12`; a call that copied the shorter path without shrinking the string would leave the tail of the deep path behind it. Today `current` starts empty there, so such a mistake passes. This case has to call `CurrentDirectoryGet` directly, because `Current()` starts from a new string every time.

The removed directory test stops, on POSIX, once the query has failed with `kErrorFileNotFound` and `current` still reads `u"kept"`. What a program needs next is a way out, so I set the temporary directory by its absolute path and read it back. I place this after the `#endif`, because it holds on both systems: Windows keeps the directory and simply moves on, while POSIX leaves a directory that no longer has a name. `Current()` is safe at that point only because the move comes first; `fs::current_path()` throws while the current directory is gone.

For a refused change, comparing with `saved` proves little about a process that has already moved. I keep that check and follow it with a successful move into the temporary directory, then a failing `CurrentDirectorySet(u"missing")`. The name is relative this time, the error should again be `kErrorFileNotFound`, and `Current()` should still give `dir.Wide()`. The error is read before `Current()` runs, since a later call may change the thread's last error.

A file as the target is a different failure from a missing name, because the path exists. The test writes `file.txt`, moves into the temporary directory and expects the attempt to enter the file to fail without changing the directory. I do not expect a particular number: the systems describe this case in their own ways, and the declared contract promises only that the last error is set on failure. Clearing it with `LastErrorSet(kErrorSuccess)` first and then expecting anything other than `kErrorSuccess` pins down that promise and no more.

I considered non-ASCII directory names as well, since the interface takes UTF-16. I leave them out because the result could depend on the locale of the machine running the tests, particularly under wine, and a failure there would say little about these two functions.

Cleanup needs no extra work. The fixture's destructor body returns to `saved` before its members are destroyed, so the process has left the temporary directory by the time `dir` removes it. That matters on Windows, which refuses to remove a current directory. Every new case moves only inside `dir`, so this order covers all of them.

@@ -19,6 +19,15 @@
 class CurrentDirTest : public ::testing::Test {
 protected:
     ~CurrentDirTest() override { fs::current_path(saved); }
+
+    // The current directory as the platform gives it, which must be the one that the standard
+    // library sees.
+    static std::u16string Current() {
+        std::u16string current;
+        EXPECT_TRUE(CurrentDirectoryGet(current));
+        EXPECT_EQ(current, fs::current_path().u16string());
+        return current;
+    }
 
     fs::path saved = fs::current_path();
     oq::testing::TempDir dir;
@@ -43,6 +52,25 @@
     ASSERT_TRUE(CurrentDirectoryGet(current));
     EXPECT_EQ(current, deep.u16string());
     EXPECT_GT(current.size(), kDeepLength);
+
+    // A shorter path replaces the whole text of the same string.
+    ASSERT_TRUE(CurrentDirectorySet(dir.Wide().c_str()));
+    ASSERT_TRUE(CurrentDirectoryGet(current));
+    EXPECT_EQ(current, dir.Wide());
+}
+
+// A relative path counts from the current directory; the answer is absolute all the same.
+TEST_F(CurrentDirTest, RelativePathsCountFromTheCurrentDirectory) {
+    fs::create_directories(dir.Path() / "outer" / "inner");
+    ASSERT_TRUE(CurrentDirectorySet(dir.Wide().c_str()));
+    ASSERT_TRUE(CurrentDirectorySet(u"outer"));
+    EXPECT_EQ(Current(), dir.Wide("outer"));
+    ASSERT_TRUE(CurrentDirectorySet(u"inner"));
+    EXPECT_EQ(Current(), dir.Wide("outer/inner"));
+    ASSERT_TRUE(CurrentDirectorySet(u".."));
+    EXPECT_EQ(Current(), dir.Wide("outer"));
+    ASSERT_TRUE(CurrentDirectorySet(u"."));
+    EXPECT_EQ(Current(), dir.Wide("outer"));
 }
 
 // POSIX removes a process's current directory, and the query then fails with 2. Windows refuses
@@ -63,12 +91,31 @@
     EXPECT_EQ(LastErrorGet(), kErrorFileNotFound);
     EXPECT_EQ(current, u"kept");
 #endif
+    // An absolute path leads out of it on both.
+    ASSERT_TRUE(CurrentDirectorySet(dir.Wide().c_str()));
+    EXPECT_EQ(Current(), dir.Wide());
 }
 
 TEST_F(CurrentDirTest, SetToAMissingDirectoryFails) {
     EXPECT_FALSE(CurrentDirectorySet(dir.Wide("missing").c_str()));
     EXPECT_EQ(LastErrorGet(), kErrorFileNotFound);
     EXPECT_EQ(fs::current_path(), saved);
+
+    // The same holds for a relative path, after a change that succeeded.
+    ASSERT_TRUE(CurrentDirectorySet(dir.Wide().c_str()));
+    EXPECT_FALSE(CurrentDirectorySet(u"missing"));
+    EXPECT_EQ(LastErrorGet(), kErrorFileNotFound);
+    EXPECT_EQ(Current(), dir.Wide());
+}
+
+// The systems differ in the error number for a file, so any error will do.
+TEST_F(CurrentDirTest, SetToAFileFails) {
+    dir.Write("file.txt", "text");
+    ASSERT_TRUE(CurrentDirectorySet(dir.Wide().c_str()));
+    LastErrorSet(kErrorSuccess);
+    EXPECT_FALSE(CurrentDirectorySet(dir.Wide("file.txt").c_str()));
+    EXPECT_NE(LastErrorGet(), kErrorSuccess);
+    EXPECT_EQ(Current(), dir.Wide());
 }
 
 TEST(OsVersion, IsAnNtVersionThatNoTestMatches) {
